When talvor-jtree runs over many Java files, the syntax errors are hard to get at. The default output prints them below each file's whole tree, as `line:column message` without the file's path, and `--summary` gives just a total. Please add an `--errors` option that prints no trees, just one line per syntax error in the form `path:line:column message`, so that the result can be searched and read directly. A file without syntax errors should print nothing. Combined with `--summary`, the error lines should come first and the totals line last. Output without the new option must stay as it is.

The tool has two kinds of output today, and `parseFile` chooses between them with the boolean `summary`. When it is false, each file gets a `== path` line, the full LISP tree, a `-- errors` line and then the text from `SyntaxTreeDump::errors`. When it is true, `parseFile` prints nothing for a parsed file, and `main` prints the totals afterwards. Someone who wants to know which files have syntax errors, and where, is served by neither.

The total under `--summary` says how many errors there are but not where they are. The default output does contain the positions, but an error line there holds only line, column and message. The path stands above the tree, possibly thousands of lines earlier, so a search that picks out the error lines loses the file they belong to. The error line itself therefore has to carry the path.

`SyntaxTreeDump::errors` documents its format as one `line:column message` per error, and its header says that golden tests use these dumps as well as the tree tool. I therefore leave it alone and do not try to prefix its returned text, which would mean splitting a string that was only just joined. `parse.errors` is a vector of `ParseError`, which offers `getLine()`, `getColumn()` and a public `message`, so a short loop can write the path, the position and the message directly. I keep the space before the message, so that the part after the path reads like the error lines of the default output.

A second boolean next to `summary` would give `parseFile` four combinations for three behaviours, and a call with two adjacent booleans is easy to get wrong. I prefer a small enum, `Listing`, with the values `tree`, `errors` and `none`. A helper, `printListing`, switches over it, and `parseFile` then no longer needs to know about the summary at all. The call stays where the printing is now, inside the `try` and after the totals are updated, so an exception raised while printing reaches the same handlers as before and the counts do not depend on what is listed.

The two options have to combine sensibly. `--errors` decides what is printed per file, and `--summary` decides whether the totals line follows. If `--errors` is given, the listing is `errors` whether or not `--summary` is present; otherwise `--summary` selects `none`, and with neither option the listing is `tree`. `main` still tests `summary` for the totals line after the loop, so that line comes last when both options are given.

Take `A.java` with a single syntax error at line 3, column 5, whose message is M, and `B.java` without errors. The present default run prints `== A.java`, its tree, `-- errors` and `3:5 M`, then `== B.java`, its tree and a bare `-- errors`. With `--errors`, the output is the single line `A.java:3:5 M`, and `B.java` contributes nothing. If `--summary` is added, that line is followed by the totals, which report 2 files and 1 error. Today `--errors` is not among the flags given to `ToolArguments`, so `parse` returns false and the user gets the usage text and the result 2 from `usage()`.

Failures to read or parse a file are a separate matter. They already go to `std::cerr` with the tool's name in front, and they do not belong among the syntax errors on standard output. The new option leaves that path alone, and `allParsed` is still computed in the same way, so syntax errors by themselves do not make the run fail. The usage text and the comment at the top of the file both have to mention the option, and that comment must also explain what happens when both options are present.

A test should run the tool on one file with a known error and one clean file. It should pin the exact error line including the path, the absence of any `==` or `-- errors` line, and silence for the clean file. A second case should give both options and check that the totals line comes last. A third should compare the default output with the present one, since the block that writes it moves into the helper.

@@ -1,6 +1,8 @@
-// talvor-jtree [--tab N] [--summary] FILE...: parses Java sources and prints each file's syntax
-// tree in LISP form (types, texts, positions and ranges), then its errors as "line:column message".
-// With --summary only one line for all files: "files N, lines L, errors E".
+// talvor-jtree [--tab N] [--errors] [--summary] FILE...: parses Java sources and prints each file's
+// syntax tree in LISP form (types, texts, positions and ranges), then its errors as
+// "line:column message". With --errors no trees, only one line for each syntax error:
+// "path:line:column message". With --summary only one line for all files:
+// "files N, lines L, errors E". Both together give the error lines and then the summary line.
 
 #include "core/FileUtils.h"
 #include "parsers/java/SyntaxTreeDump.h"
@@ -38,7 +40,29 @@
     return lines;
 }
 
-bool parseFile(const std::string& path, int tabWidth, bool summary, Totals& totals) {
+// What goes to standard output for one parsed file: its tree followed by its errors, the errors
+// alone, each with the path in front, or nothing.
+enum class Listing { tree, errors, none };
+
+void printListing(const std::string& path, const JavaSourceParse& parse, Listing listing) {
+    switch (listing) {
+    case Listing::tree:
+        std::cout << "== " << path << '\n'
+                  << SyntaxTreeDump::lisp(parse.tree) << "-- errors\n"
+                  << SyntaxTreeDump::errors(parse.errors);
+        break;
+    case Listing::errors:
+        // No heading, so a file without syntax errors prints nothing.
+        for (const ParseError& error : parse.errors)
+            std::cout << path << ':' << error.getLine() << ':' << error.getColumn() << ' '
+                      << error.message << '\n';
+        break;
+    case Listing::none:
+        break;
+    }
+}
+
+bool parseFile(const std::string& path, int tabWidth, Listing listing, Totals& totals) {
     std::string text;
     std::string error;
     if (!talvor::readRegularFile(path, text, &error)) {
@@ -54,11 +78,7 @@
         ++totals.files;
         totals.lines += countLines(text);
         totals.errors += static_cast<long>(parse.errors.size());
-        if (!summary) {
-            std::cout << "== " << path << '\n'
-                      << SyntaxTreeDump::lisp(parse.tree) << "-- errors\n"
-                      << SyntaxTreeDump::errors(parse.errors);
-        }
+        printListing(path, parse, listing);
         return true;
     } catch (const antlr::ANTLRException& e) {
         std::cerr << "talvor-jtree: " << path << ": " << e.toString() << '\n';
@@ -70,7 +90,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: talvor-jtree [--tab N] [--summary] FILE...\n";
+    std::cerr << "usage: talvor-jtree [--tab N] [--errors] [--summary] FILE...\n";
     return 2;
 }
 
@@ -81,16 +101,20 @@
 using namespace talvor;
 
 int main(int argc, char** argv) {
-    ToolArguments arguments({"--summary"}, {"--tab"});
+    ToolArguments arguments({"--errors", "--summary"}, {"--tab"});
     const auto tabWidth = arguments.parse(argc, argv) ? arguments.positiveInt("--tab", 8) : std::nullopt;
     if (!tabWidth)
         return usage();
     const bool summary = arguments.has("--summary");
+    // --errors wins over the silence of --summary, whose line then follows the listed errors.
+    const Listing listing = arguments.has("--errors") ? Listing::errors
+                            : summary                 ? Listing::none
+                                                      : Listing::tree;
     Totals totals;
     // Cleared by the first failing file and never set again, though later files are still parsed.
     bool allParsed = true;
     for (const std::string& path : arguments.files())
-        allParsed = parseFile(path, *tabWidth, summary, totals) && allParsed;
+        allParsed = parseFile(path, *tabWidth, listing, totals) && allParsed;
     if (summary)
         std::cout << "files " << totals.files << ", lines " << totals.lines << ", errors " << totals.errors
                   << '\n';
